The chat markup tests parse each message from a buffer that ends with the message, so a read past the given length is only noticed when the tests run under the sanitizer. In a plain build such a read can go unseen, because no expected result depends on what lies behind the message. The tests should also fail in a plain build when bytes beyond the length change the operations. This should hold for each row of both message tables, for the unfinished tags, and for a longer message cut at any byte. The current expectations stay as they are.

The header promises that ParseChatMarkup "reads nothing outside the bytes it is given", and Parse is the helper that exercises this promise. It copies the message into a heap block of exactly msg.size() bytes (one byte when the message is empty), without a closing zero, and passes msg.size() as the length. Its comment names the mechanism it relies on: the sanitizer sees a read past the block. That is the right tool for a stray read, but it does nothing when the tests are built without it.

In a plain build, a parser that looks one byte too far reads whatever the heap holds behind the block. Usually that byte does not turn a wrong reading into a plausible one, so the described operations still match and the test passes. The comparison in each table loop only sees the result, and nothing places meaningful bytes behind the message. So the gap is that an overread which would matter in real use may have no effect here.

The direct remedy is to put bytes behind the message that would matter if they were read, while still passing only the length of the message. The buffer is then longer than the length, and the access itself is legal memory, so this check does not need the sanitizer. What it detects is a change in the result. It therefore complements the exact copy and cannot replace it: an overread that leaves the operations alone is still only visible to the sanitizer. For that reason I keep Parse and its exact buffer, and add ParseBefore as a second way to parse.

Both helpers need the same conversion from operations to lines, so I move that loop into DescribeAll, which takes the vector that ParseChatMarkup returns. The lines are still std::string values that Describe builds, so they outlive both the operations and the buffer. Parse keeps its signature and its default for maxHeight, and its callers get the same lines as before.

The choice of trailing bytes decides how much the check is worth. A lone ">" closes an open tag, "5>y" lengthens a number and then closes the tag, ",c=7>y" adds another key, "<z=1>" would add a picture, and "y" lengthens the text. Not every one of them affects every message if it is read, but together they cover the ways in which a message can end. A single random suffix would be weaker, and its failures would be harder to understand.

The row with "<z=7>89" shows the difference. Today it is parsed once from seven bytes and must give "pic 7" and the text "89" with the tag's plain values. With "5>y" behind it, the buffer holds "<z=7>895>y" and the length is still seven, so the expected list is the same. A parser that ran on to the end of the buffer would give the text "895>y" and fail the comparison in any build.

The second example is an unfinished tag. For "x<c=25" the present check only requires the last operation to end in "plain". If "5>y" lies behind it and the parser looks for the closing ">" beyond the length, it finds a complete tag with colour 255 and the text is no longer plain. I state the full expectation for this pair: the text "x" and then the text "<c=25", both plain. The unfinished messages in the loop are also compared with their own exact parse for each kind of trailing bytes, which adds to the existing check and does not loosen it.

Both tables should get this check without repeating it, so CheckCase holds the two comparisons for one row and each loop calls it. Adding a column for trailing bytes to Case would force every row to state something that does not depend on the row. The comparisons remain EXPECT, so a failing row does not hide the later ones, and the comment that explains this moves to where the comparisons now are. The failure message keeps the name and the message, and names the trailing bytes when they are present.

Fixed suffixes still meet only the endings that the rows happen to have. A new test therefore takes one message with a picture, an underlined run, a height, a colour, a face name, a link run and an empty tag, and cuts it after each byte. Each start is parsed alone and again with the rest of the message behind it, and the two results must agree. The cuts include length zero and the full length, where the bytes behind are empty. The full message also has its operations written out, so the comparison cannot pass merely because both parses are wrong in the same way for the whole message.

The change rests on the header's promise and on expectations that the existing rows already establish, so the parser should need no change. The additional parsing is a few short calls per row, which is negligible in a unit test. No new include is needed, since std::string and std::vector are enough for the longer buffer and memcpy stays in use in Parse.

@@ -37,18 +37,34 @@
   return s;
 }
 
+// One line for each operation, in order. Describe copies what it needs into strings of its own, so
+// the lines stay valid after the operations and the parsed bytes are gone.
+std::vector<std::string> DescribeAll(const std::vector<ChatMarkupOp>& ops) {
+  std::vector<std::string> out;
+  for (const ChatMarkupOp& op : ops) out.push_back(Describe(op));
+  return out;
+}
+
 // Parses a copy that ends exactly where the message ends, so that the sanitizer
 // sees any read past it.
 std::vector<std::string> Parse(const std::string& msg, int32_t maxHeight = kChatDefaultMaxHeight) {
   std::unique_ptr<char[]> exact(new char[msg.size() == 0 ? 1 : msg.size()]);
   // No closing zero is copied, so the parser has to go by the length it is given.
   memcpy(exact.get(), msg.data(), msg.size());
-  std::vector<std::string> out;
-  // Describe copies what it needs into strings of its own, so the result stays valid after the
-  // exact buffer is freed.
-  for (const ChatMarkupOp& op : ParseChatMarkup(exact.get(), msg.size(), maxHeight)) out.push_back(Describe(op));
-  return out;
+  return DescribeAll(ParseChatMarkup(exact.get(), msg.size(), maxHeight));
 }
+
+// Parses the message with the bytes of `behind` directly after it, outside the length the parser is
+// given. A read past the end that changes the result shows here without the sanitizer too.
+std::vector<std::string> ParseBefore(const std::string& msg, const std::string& behind,
+                                     int32_t maxHeight = kChatDefaultMaxHeight) {
+  const std::string longer = msg + behind;
+  return DescribeAll(ParseChatMarkup(longer.data(), msg.size(), maxHeight));
+}
+
+// Bytes to put behind a message. Read as part of it, they could close an open tag, lengthen a
+// number, add a key or a picture, or lengthen the text.
+const char* const kBehind[] = {">", "5>y", ",c=7>y", "<z=1>", "y"};
 
 // The expected line for a tagged run, despite the name; the untagged kind ends in "plain". The
 // defaults are what a tag without keys gives. Because lines are compared as strings, e must be in
@@ -68,6 +84,15 @@
   int32_t maxHeight;
   std::vector<std::string> ops;
 };
+
+// Checks one row, with nothing behind the message and with each of the kBehind bytes there.
+// EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
+void CheckCase(const Case& c) {
+  EXPECT_EQ(c.ops, Parse(c.msg, c.maxHeight)) << c.name << ": " << c.msg;
+  for (const char* behind : kBehind) {
+    EXPECT_EQ(c.ops, ParseBefore(c.msg, behind, c.maxHeight)) << c.name << ": " << c.msg << " before " << behind;
+  }
+}
 
 // The rows fix how keys are found: a key counts at the tag's start or after a comma, and only its
 // first occurrence is looked at. In "<l=a?c=5,c=255>x" the first c= follows a question mark, so it
@@ -101,8 +126,7 @@
       {"several tags in one message", "<c=255>red<>plain", 2000, {Plain("red", 180, 255), Plain("plain")}},
       {"'>' inside the text is shown", "<c=1>a>b", 2000, {Plain("a>b", 180, 1)}},
   };
-  // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(c.ops, Parse(c.msg, c.maxHeight)) << c.name << ": " << c.msg;
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // Out-of-range numbers end differently per key: a huge colour stops at 0x7FFFFFFF, a huge height
@@ -120,7 +144,7 @@
       {"a face key with no digits shows face 0", "<z=>", 2000, {"pic 0"}},
       {"the face digits stop at the tag's end", "<z=7>89", 2000, {"pic 7", Plain("89")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.ops, Parse(c.msg, c.maxHeight)) << c.name << ": " << c.msg;
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(ChatMarkup, HostileMessagesStayInsideTheirBytes) {
@@ -139,6 +163,8 @@
     // Only the last operation is checked, since "x<c=25" may give the text before the '<' as one
     // of its own.
     EXPECT_EQ("plain", ops.back().substr(ops.back().size() - 5)) << msg;
+    // The tag stays unfinished when the bytes behind the message would finish it.
+    for (const char* behind : kBehind) EXPECT_EQ(ops, ParseBefore(msg, behind)) << msg << " before " << behind;
   }
   // A zero byte is an ordinary byte of the given length.
   EXPECT_EQ(std::vector<std::string>({std::string("text 'a\0b' plain", 16), Plain("c", 180, 1)}),
@@ -147,4 +173,24 @@
   EXPECT_TRUE(ParseChatMarkup(nullptr, 5).empty());
 }
 
+TEST(ChatMarkup, BytesBehindTheLengthChangeNothing) {
+  // Read too far, this would be a finished tag of colour 255 with the text "y".
+  const std::vector<std::string> unfinished = {"text 'x' plain", "text '<c=25' plain"};
+  EXPECT_EQ(unfinished, ParseBefore("x<c=25", "5>y"));
+
+  const std::string msg = "<e=u,z=123>hi<s=250,c=255,f=Arial>x<e=l,l=a>go<>end";
+  const std::vector<std::string> whole = {"pic 123",
+                                          Plain("hi", 180, 0, kSong, "u"),
+                                          Plain("x", 250, 255, "Arial"),
+                                          Plain("go", 180, 0, kSong, "l", "a"),
+                                          "link 'go' h=180 c=0 f=" + kSong + " l=a e=l",
+                                          Plain("end")};
+  EXPECT_EQ(whole, Parse(msg));
+  // Cut after any byte, the start gives the same with the rest behind it as it gives alone.
+  for (size_t n = 0; n <= msg.size(); ++n) {
+    const std::string start = msg.substr(0, n);
+    EXPECT_EQ(Parse(start), ParseBefore(start, msg.substr(n))) << start;
+  }
+}
+
 }  // namespace
